When a walk in the island layout tests never reaches its destination, the test stops there and says only that. A payment or boarding on that walk goes unmentioned, and so do the view faults already collected. Report these too, because they may explain the failure.

Both tests treat arrival as the first and fatal check. In the coin test, `ASSERT_TRUE(Walk(...))` comes before the checks on `gm->coinAmount` and `gm->inBoat`, so a walk that returns false ends the test before either is read. In the camera test, the faults go into a vector that is only reported after both loops. A fatal assertion inside the loops leaves the test body, and everything in that vector is lost. This matters because boarding the boat is a likely reason for not arriving: the player is then probably no longer steered by the stick.

Suppose the walk from "dock" to "landing" boards the boat and never arrives. At present the message is "from dock to landing: stuck at" followed by a position, which points at an obstacle. If I keep the result of `Walk` and check it last, the same walk fails with "boarded on the way from dock to landing". A walk that pays and then gets stuck is likewise reported as paid. A walk that is merely blocked passes the first two checks and still gets the stuck message with its position.

In the camera test, suppose scenery has hidden the player on an earlier route and a later walk gets stuck. Today only the later route is printed. I record the unfinished walk in a string, let both loops end on it, and report it with a non-fatal `EXPECT_TRUE`, so the code below still goes through the faults. The string is copied from `where`, which the per-frame callback sets, so the message also gains the player's last observed position. Simply turning the assertion into `EXPECT_TRUE` inside the loops would also keep the faults, but it would carry on through every remaining route and could repeat one blockage many times. Stopping at the first unfinished walk keeps today's behaviour in that respect.

No check is loosened: a walk that does not arrive still fails either test, and the coin and boat conditions are the same, only evaluated earlier. When every walk arrives, `stuck` stays empty, both loops cover the same pairs as before, and the results are unchanged. The existing cases already exercise that path, so I see no need for a new one.

@@ -117,13 +117,16 @@
     for (size_t a = 0; a < places.size(); ++a)
         for (size_t b = 0; b < places.size(); ++b) {
             if (a == b) continue;
-            ASSERT_TRUE(Walk(*player, places[a].at, places[b].at))
-                << "from " << places[a].name << " to " << places[b].name << ": stuck at "
-                << player->Position().x << ", " << player->Position().z;
+            const bool there = Walk(*player, places[a].at, places[b].at);
+            // The traps first: a player caught in one may never get there, and the trap is
+            // the thing to tell.
             ASSERT_EQ(gm->coinAmount, kRich)
                 << "paid on the way from " << places[a].name << " to " << places[b].name;
             ASSERT_FALSE(gm->inBoat) << "boarded on the way from " << places[a].name << " to "
                                      << places[b].name;
+            ASSERT_TRUE(there)
+                << "from " << places[a].name << " to " << places[b].name << ": stuck at "
+                << player->Position().x << ", " << player->Position().z;
         }
     EXPECT_EQ(lm->tankPrice, prices);
     EXPECT_EQ(gm->expandPrice, landPrice);
@@ -224,8 +227,11 @@
                                      " " + where);
         }
     };
-    for (size_t a = 0; a < places.size(); ++a)
-        for (size_t b = 0; b < places.size(); ++b) {
+    // The walk that never got there, if any: it ends the walking, but the faults seen until then
+    // are still told.
+    std::string stuck;
+    for (size_t a = 0; a < places.size() && stuck.empty(); ++a)
+        for (size_t b = 0; b < places.size() && stuck.empty(); ++b) {
             if (a == b) continue;
             std::ostringstream route;
             route << "from " << places[a].name << " to " << places[b].name;
@@ -235,8 +241,9 @@
                 where = at.str();
                 look();
             };
-            ASSERT_TRUE(Walk(*player, places[a].at, places[b].at, each)) << route.str();
-        }
+            if (!Walk(*player, places[a].at, places[b].at, each)) stuck = where;
+        }
+    EXPECT_TRUE(stuck.empty()) << "stuck " << stuck;
     // The first fault of each thing in the way, not every frame of it.
     std::vector<std::string> seen;
     for (const std::string& f : faults) {
